The malformed-message flood test takes any reply carrying the right request id as proof that the flood has been read. The connection also answers requests by itself, with a local error, when there is no link, the link breaks or the time runs out. Such a reply would pass today although the server never answered. The test should accept only the server's own reply there. It should also cover what a workstation needs most while the server misbehaves: requests given during a flood of mixed malformed messages still get the server's answer, one reply for each request.

The flood test ends with a barrier: it sends a request through `sendJsonRequest`, waits for the reply and compares the id in `replied.first().first()` with `barrier.requestId()`. The log is then collected with `takeLogLines` and judged. The barrier exists to show that the connection has read everything sent before the reply, so the log checks depend on where that reply comes from. The present lines look only at the id and ignore the second signal argument, which is the reply object.

The id alone cannot carry that proof. `VaroWebSocketConnection` promises exactly one `serverResponce` for each request with an id, and that may be the server's reply or an error reply made locally. The local kind arises when there is no link, when the link breaks before the answer, or when the answer takes longer than `requestTimeout`. It is delivered under the id of the request it stands for, because otherwise the caller could not match it.

Suppose the link broke halfway through the flood while the barrier was waiting. The connection would emit `serverResponce` with the barrier's id and an error carrying `connectionLostMessage`. Under the present lines `replied.wait` returns true and the `QCOMPARE` holds, so the test goes on to the log as if the whole flood had been read. If the bound on log lines had already been reached by then, the later checks would probably pass too. With the reply object examined, the same input stops the test at the barrier and prints the reply as compact JSON. The ordinary reply, whose `result` is `true`, passes as before.

To tell the two kinds apart I use what the class already offers. `isUnanswered` recognises a request that went out and got no answer, and `isNotSentReply` recognises one that never left. Together they cover the local replies that the header describes, so a small `isLocalReply` in the anonymous namespace combines them. Comparing message texts or the code -32000 in the test would be worse: that code is also used for the server's own refusals, and the texts belong to the connection. Watching `socketDisconnected` is another option, but it would miss a reply that merely timed out on a link that is still up.

The second gap is the use of the connection while malformed messages keep coming. The log is one half of the matter, and the other half is that somebody at the workstation still gets answers. I therefore add `requestsAreAnsweredDuringFlood`, which alternates batches of malformed frames with requests. It mixes three kinds of frame: broken JSON, a JSON array, and an object that is neither reply nor notification. I make no claim about the log in this case, because whether the bound is counted per kind or over all kinds is a separate question, and this test should not settle it by accident.

The order inside a batch matters. The test's server probably lives in the test thread, so it can read the request and answer it only once `replied.wait` runs the event loop. All 300 frames of the batch are already handed to the socket by then, which means the reply follows them on the same link. For the same reason the signal cannot slip past before the wait starts. In the first batch, for example, frame 0 is the broken JSON, frame 1 is the array, frame 2 is the object with id `x`, and the real reply comes behind frame 299.

I keep one spy for all ten batches and take the reply out of it after each one. The list must then hold exactly one entry when a batch ends, so a late duplicate from an earlier batch shows up as a wrong count or a wrong id. A fresh spy per batch would lose that. A duplicate that arrives after the tenth batch would still go unnoticed, and I accept this, since catching it would need an arbitrary extra wait.

The waits go through `testTimeout`, as the existing barrier's wait does, so slower builds get their longer bound. The existing comparisons stay as they are, and the barrier only gains a condition. The introductory comment describes what the test covers, so it should also mention the requests. Nothing in the program itself has to change: both checks follow from the promise of one reply per request and from the three listed causes of a local reply, none of which is a malformed message.

@@ -1,6 +1,7 @@
 // An application server (a real WebSocket server of the test) that floods the workstation's connection with
 // malformed messages: the log gets a bounded number of lines however many come, says that it counts the
-// rest, and a card number quoted in a server's text is written as the program writes its own.
+// rest, and a card number quoted in a server's text is written as the program writes its own. Requests given
+// during such a flood still get the server's own reply.
 
 #include "jsonrpcrequest.h"
 #include "testtimeout.h"
@@ -37,6 +38,13 @@
 {
     QMutexLocker locker(&logMutex);
     return std::exchange(logLines, {});
+}
+
+// An error reply that the connection made itself (no link, link broken, no answer in time): it carries the
+// id of the request as well, but says nothing about what was read from the server.
+bool isLocalReply(const QJsonObject& reply)
+{
+    return VaroWebSocketConnection::isUnanswered(reply) || VaroWebSocketConnection::isNotSentReply(reply);
 }
 } // namespace
 
@@ -114,6 +122,9 @@
         m_connection->sendJsonRequest(barrier.jsonData());
         QVERIFY(replied.wait(testTimeout(30000)));
         QCOMPARE(replied.first().first().toUuid(), barrier.requestId());
+        // Only the server's own reply proves that the flood before it was read.
+        const QJsonObject reply = replied.first().at(1).toJsonObject();
+        QVERIFY2(!isLocalReply(reply), QJsonDocument(reply).toJson(QJsonDocument::Compact).constData());
 
         const QStringList lines = takeLogLines();
         const QStringList floodLines = lines.filter(line);
@@ -125,6 +136,29 @@
         QVERIFY(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("4512345")));
     }
 
+    void requestsAreAnsweredDuringFlood()
+    {
+        const QStringList frames{QStringLiteral("{\"jsonrpc\": \"2.0\", oops"), QStringLiteral("[1, 2, 3]"),
+                                 QStringLiteral("{\"jsonrpc\": \"2.0\", \"id\": \"x\"}")};
+        const int batches = 10;
+        const int framesPerBatch = 300;
+        // One spy for all batches: a second reply to an earlier request would show up in a later batch.
+        QSignalSpy replied(m_connection, &VaroWebSocketConnection::serverResponce);
+        for (int batch = 0; batch < batches; ++batch) {
+            for (int i = 0; i < framesPerBatch; ++i)
+                m_peer->sendTextMessage(frames.at(i % frames.size()));
+            // The server answers in this thread, so its reply comes during the wait and after the batch.
+            JsonRpcRequest request(QStringLiteral("amid_the_flood"), QUuid::createUuid());
+            m_connection->sendJsonRequest(request.jsonData());
+            QVERIFY2(replied.wait(testTimeout(30000)), qPrintable(QString::number(batch)));
+            QCOMPARE(replied.size(), 1);
+            const QList<QVariant> arguments = replied.takeFirst();
+            QCOMPARE(arguments.at(0).toUuid(), request.requestId());
+            const QJsonObject reply = arguments.at(1).toJsonObject();
+            QVERIFY2(!isLocalReply(reply), QJsonDocument(reply).toJson(QJsonDocument::Compact).constData());
+        }
+    }
+
 private:
     std::unique_ptr<QWebSocketServer> m_server;
     QWebSocket* m_peer = nullptr;
